The download benchmark can report throughput for bytes that were never moved. If the temporary folder fills up while the served files are made, they end up short and the run carries on. If the list of small files handed to curl is cut off, or curl fails on a small file that is not the last, the curl figure can still look like a good run. The rates assume complete files, so such results are inflated and the comparison misleads. An incomplete set of served files should end the program with a message and leave no files behind, and an incomplete curl run should show as an error.

WriteFile makes the files that the content server hands out, and it never looks at the state of its std::ofstream. The loop advances done by len on every pass, whether or not out.write succeeded, so it always reaches n. The function returns void, and the World constructor goes straight on to create the "w" folder. A full temporary folder or a file that cannot be opened therefore leaves a short or missing file, and nothing in these lines notices.

This matters because of what a benchmark is for. The rates are probably computed from the nominal sizes, not from what lies on disk, so a short file is transferred faster and counted in full. The signed list is probably built from the bytes actually present, in which case the SHA-256 check passes on the short file as well. The result is a plausible number that is too high, which is worse than no number.

Take a call with n = 1048576. The buffer holds 64 * 1024 values of eight bytes, which is 524288 bytes, so the loop makes two passes. If the second write fails, done still becomes 1048576 today, the function returns normally and the file has fewer than 1048576 bytes. With the new lines the same call returns false. The loop condition also tests the stream, so a failure in an early pass of a large file no longer generates the remaining random data for nothing. I close the stream before the final test, because buffered bytes may only reach the disk at that point and a destructor would swallow the error.

I let WriteFile return a bool and leave the reaction to the constructor, instead of aborting inside WriteFile. Only the constructor knows base, and an abort there skips the World destructor. On a full disk, leaving a partial set of served files behind would make the next run fail too. So the constructor stops at the first failed file, prints which folder it could not fill, removes base and then calls std::abort. The message goes to stderr through std::fprintf, which needs the cstdio header. I mark the function nodiscard so that a later caller cannot drop the answer by accident.

The curl side has the same weakness in two forms. RunCurl judges the run by the exit status of one curl process, but when curl fetches several URLs one after another, it carries on after a failed transfer and its exit status is that of the last one. With a list of three files where the second answers 404, curl exits with 0 today and the run counts as good. With --fail-early, curl stops at the second file and exits with 22, so the existing "curl failed" branch is taken. The option also applies to the parallel form, and it makes no difference when every transfer succeeds or when there is a single URL.

I considered checking the size of every output file after each curl call. That would need a second list of expected files and more untimed work in each iteration, while curl already knows which transfer failed and only has to be told to report it. The --fail option stays, since it is what turns an HTTP error status into a failure in the first place.

The other form is the list itself. BM_Curl_SmallFiles writes it through cfg without testing the stream, and a list that ends early simply names fewer files, all of which curl can fetch successfully. Now the stream is closed and tested inside the same block. On failure the benchmark calls state.SkipWithError and returns before the timed loop begins, so no iteration runs on an incomplete list. I skip here instead of aborting, because the other benchmarks do not depend on this file.

On a healthy machine the contents of the files, the seeds and the list stay exactly as they are, and the only difference in the curl command is the extra option. A check by hand should cover a temporary folder too small for the served files, which must end with the message and an empty place where base was. It should also cover a small file removed from the middle of the served set, which must make the curl small-file benchmark report its error in both the sequential and the parallel form.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,12 +44,15 @@
 constexpr std::size_t kSmallSize = 256 * 1024;
 constexpr std::size_t kLargeSize = 200u * 1024 * 1024;
 
-void WriteFile(const fs::path& p, std::size_t n, std::uint64_t seed) {
+// Writes n pseudo-random bytes to p; false when the file could not be written
+// whole (a full temporary folder). The rates count every file at its full
+// size, so a short one must not be served.
+[[nodiscard]] bool WriteFile(const fs::path& p, std::size_t n, std::uint64_t seed) {
     fs::create_directories(p.parent_path());
     std::vector<std::uint64_t> buf(64 * 1024);
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     std::uint64_t x = 0x9E3779B97F4A7C15ull ^ seed;
-    for (std::size_t done = 0; done < n;) {
+    for (std::size_t done = 0; done < n && out;) {
         for (auto& v : buf) {
             x ^= x << 13;
             x ^= x >> 7;
@@ -59,6 +63,9 @@
         out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(len));
         done += len;
     }
+    // The last bytes may reach the disk only here.
+    out.close();
+    return !out.fail();
 }
 
 // Removes a folder; a worker may still be closing a file in it, so a
@@ -88,8 +95,18 @@
     World() {
         base = fs::temp_directory_path() / ("wc_dl_bench_" + std::to_string(::getpid()));
         fs::remove_all(base);
-        for (int i = 0; i < kSmallCount; ++i) WriteFile(base / "srv/main" / SmallRel(i), kSmallSize, i + 1);
-        WriteFile(base / "srv/main/large/big.pack", kLargeSize, 999);
+        bool written = true;
+        for (int i = 0; written && i < kSmallCount; ++i)
+            written = WriteFile(base / "srv/main" / SmallRel(i), kSmallSize, i + 1);
+        written = written && WriteFile(base / "srv/main/large/big.pack", kLargeSize, 999);
+        if (!written) {
+            // The destructor does not run after an abort: clean up here, or
+            // the files would go on filling the temporary folder.
+            std::fprintf(stderr, "cannot write the served files below %s\n", base.c_str());
+            std::error_code ec;
+            fs::remove_all(base, ec);
+            std::abort();
+        }
         fs::create_directories(base / "w");
         engine::Application::persistentDataPath = (base / "w").string();
         engine::Application::streamingAssetsPath = (base / "p").string();
@@ -241,8 +258,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeSize));
 }
 
+// --fail-early: without it curl goes on after a file that failed and exits
+// with the status of the last one, so a run that missed files would pass.
 void RunCurl(const std::string& args, benchmark::State& state) {
-    std::string cmd = "curl -s -S --no-progress-meter --fail --noproxy '*' " + args;
+    std::string cmd = "curl -s -S --no-progress-meter --fail --fail-early --noproxy '*' " + args;
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
 }
 
@@ -256,6 +275,12 @@
         for (int i = 0; i < kSmallCount; ++i)
             cfg << "url = \"" << w.Url(SmallRel(i)) << "\"\noutput = \"" << (w.base / "curl" / SmallRel(i)).string()
                 << "\"\n";
+        // A list cut short names fewer files than the rate counts.
+        cfg.close();
+        if (!cfg) {
+            state.SkipWithError("cannot write the list of files for curl");
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
